The chart-of-accounts dialog needs the mouse or a trip to another control for common steps. In manage mode the toolbar's add, change and delete commands have no keys, and changing the category means leaving the tree for the category field. Someone working through a long chart should be able to stay on the keyboard. While the tree has the focus in manage mode, Insert should add a child item, Shift+Insert a sibling, F2 change the item and Delete delete it. In both modes, Ctrl+PageUp and Ctrl+PageDown should move to the previous or next category, stopping at the ends, and the category field's tooltip should mention these two keys.

The constructor gives the dialog a tree, a category field and, depending on the mode, a toolbar or OK and Cancel. The tree is reparented to the dialog, given a minimum size and put into the layout, and no key is bound to any item command there. The category field reports through a single connection, selectionCommitted, which passes an index to the page. So the only way to another category that these lines provide is a pick in the field itself.

That matters most in manage mode. CDToolBar handles mouse events and declares no key handler, so adding ten items means ten trips to the toolbar or to the tree's context menu. The tree itself can be walked with keys, and it probably has the focus when the dialog opens, so the missing piece is the commands and not the navigation.

For the item commands I use QShortcut objects whose parent is the tree, driven by a small table that pairs each key with the ChartOfAccountsPage command. Each one calls OnCommand with the same command number the toolbar uses, so whatever the page checks for a toolbar click it also checks for a key press. Handling the keys inside CItemTreeWnd would be the other place, but that class also serves the system panel's page, where these keys are not asked for. Overriding a key handler in this dialog would need a new declaration in its header, which a few shortcut objects make unnecessary.

The context of the item shortcuts is important. With Qt's default window context, pressing Delete while the category field has the focus would send a delete command for an item the user is not looking at. Qt::WidgetShortcut limits each key to the moment when the tree itself has the focus. I also turn auto-repeat off, because holding Insert or Delete down should give one command and not a series of them. The keys exist only when mode is Manage, since choose mode offers no toolbar with these commands.

Category stepping is different, because it is useful in both modes and harmless wherever the focus is. Those two shortcuts therefore have the dialog as parent and keep the window context and auto-repeat. Suppose there are five categories and the field is at index 1. Today Ctrl+PageDown changes no category, because nothing in the constructor listens for it. With the new code the index becomes 2, the field shows that row, and SelectCategory receives the code and order of categories[2]. At index 4 the next index would be 5, which is not below the count of 5, so nothing changes. Ctrl+PageUp at index 0 gives -1 and stops in the same way.

The obvious shortcut would be to call SetCurSel and let selectionCommitted do the rest. The header of CComboEx says that SetCurSel announces a row only when it was not the highlighted row already. The highlight and the chosen row are kept separately in ComboModel, so a list that was opened, moved to row 2 and dismissed may still have row 2 highlighted while row 1 is chosen. Stepping down from there would then update the field to row 2 without telling the page, and the tree would keep showing the old category.

To avoid that, I take the body of the existing connection out into a local lambda, selectCategory, and use it for both routes. The connection keeps passing the committed index to it, with the same range check and the same freshly read Categories list. The stepping code blocks the field's signals, sets the row, unblocks them and then calls selectCategory itself. The page is told exactly once, whatever the highlight was.

While the field's list is open, its own keys should decide what happens, so stepping returns early when IsDroppedDown is true. An empty field is covered by the bounds check: GetCurSel gives -1, a step forward gives 0, and 0 is not below a count of 0. One existing behaviour may change: the tree probably treats Ctrl+PageDown like PageDown today, and that combination now switches the category instead. Plain PageUp and PageDown are not bound.

The two category keys are hard to guess, so the field gets a tooltip that names them. Insert, F2 and Delete are conventional enough to do without one, and the toolbar's tips come from numbered strings that I would rather not replace. The comment at the top of the file says how commands reach the page, so it has to mention the keys as well.

A test should show the dialog in manage mode, focus the tree and check that each of the four keys reaches the page like its toolbar command. It should also check that Delete in the category field deletes no item, and that Insert is not bound in choose mode. For the categories, it should step forward and back, compare the field's row with CategoryCode after each step, and press once more at both ends. The case with a highlighted but unchosen row deserves its own check, because that is where a simpler version would go wrong.

@@ -2,8 +2,9 @@
  * Wraps a ChartOfAccountsPage, built without a panel, in a dialog that either edits the chart or
  * returns one item. The constructor lays out the page's tree, the category field and, according to
  * the mode, a toolbar or OK and Cancel. OnInitDialog picks the start category, so SetStartItemType
- * has to be called before it runs. Toolbar commands go through OnCommand to the page, and the
- * closing paths copy the page's modified flag into m_bItemsModified.
+ * has to be called before it runs. Toolbar commands, and in Manage mode the tree's keys for them,
+ * go through OnCommand to the page, and the closing paths copy the page's modified flag into
+ * m_bItemsModified. Ctrl+PageUp and Ctrl+PageDown step through the categories in both modes.
  */
 #include "CSetItem.h"
 
@@ -17,11 +18,28 @@
 #include "controls/fields/CComboEx.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 constexpr unsigned ExitTipId = 10736; // "退出本窗口"
+
+// A key of the tree and the page command it gives.
+struct ItemKey
+{
+    QKeyCombination key;
+    int command;
+};
+
+// The toolbar's item commands, in its order.
+constexpr ItemKey ItemKeys[] = {
+    {Qt::Key_Insert, ChartOfAccountsPage::AddChild},
+    {Qt::SHIFT | Qt::Key_Insert, ChartOfAccountsPage::AddSibling},
+    {Qt::Key_F2, ChartOfAccountsPage::Change},
+    {Qt::Key_Delete, ChartOfAccountsPage::Delete},
+};
 } // namespace
 
 CSetItem::CSetItem(int mode, int voucherInput, QWidget* parent)
@@ -56,6 +74,7 @@
     categoryRow->setContentsMargins(8, 6, 8, 6);
     categoryRow->addWidget(new QLabel(QStringLiteral("科目类别："), this));
     categoryRow->addWidget(m_categories, 1);
+    m_categories->setToolTip(QStringLiteral("Ctrl+PageUp / Ctrl+PageDown 切换科目类别"));
     layout->addLayout(categoryRow);
     auto* body = new QHBoxLayout;
     body->setContentsMargins(8, 0, 8, 8);
@@ -63,6 +82,16 @@
     // With a parent set, the tree belongs to the dialog and the page's destructor leaves it alone.
     tree->setParent(this);
     tree->setMinimumSize(360, 320);
+    if (mode == Manage) {
+        for (const ItemKey& itemKey : ItemKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(itemKey.key), tree);
+            // Only with the focus in the tree: Delete in the category field must not delete an item.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down gives its command once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, command = itemKey.command] { OnCommand(command); });
+        }
+    }
     body->addWidget(tree, 1);
     if (mode == Choose) {
         m_ok = new CButtonST(QStringLiteral("确定(&O)"), this);
@@ -81,11 +110,29 @@
     // The field holds only names, so its index is looked up in a freshly built category list; both
     // must keep the same order. The range check covers a missing selection and a list that has
     // become shorter.
-    connect(m_categories, &CComboEx::selectionCommitted, this, [this](int index) {
+    const auto selectCategory = [this](int index) {
         const QList<ChartCategory> categories = m_page->Categories();
         if (index >= 0 && index < categories.size())
             m_page->SelectCategory(categories[index].code, categories[index].order);
-    });
+    };
+    connect(m_categories, &CComboEx::selectionCommitted, this, selectCategory);
+    const auto stepCategory = [this, selectCategory](int step) {
+        // An open list keeps its own keys.
+        if (m_categories->IsDroppedDown())
+            return;
+        const int index = m_categories->GetCurSel() + step;
+        if (index < 0 || index >= m_categories->GetCount())
+            return;
+        // SetCurSel does not announce a row that is highlighted already, so the page is told here.
+        m_categories->blockSignals(true);
+        m_categories->SetCurSel(index);
+        m_categories->blockSignals(false);
+        selectCategory(index);
+    };
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(previous, &QShortcut::activated, this, [stepCategory] { stepCategory(-1); });
+    connect(next, &QShortcut::activated, this, [stepCategory] { stepCategory(1); });
 }
 
 // Defined here because the header only forward-declares ChartOfAccountsPage, and unique_ptr needs
